The bookkeeper promises that one table picks each level kind's behaviour, but two decisions still escape it. The end of a won level and the opening weapon choice compare currentGameType with individual kinds further down the file. Someone who adds a kind is therefore led to the table, and silently gets a win without analytics and an open weapon choice. Please make the table the only place in this file where kinds are named, covering the win, the weapon choice and the balloon caption as well. What players see and what analytics receives must stay the same for every existing kind.

The opening comment says that each level kind's behaviour comes from one table, RowFor. Today a Row holds only two parts, start and cut, so the claim is true for those two decisions and false for the rest. CheckWinState compares currentGameType with BalloonPop, HairCutting and Normal, and Start compares it with Pinata and Shooting before it opens the weapon choice.

The cost shows up when a kind is added. The switch in RowFor has no default, and its comment explains why: a compiler that warns about unhandled enumerators can point at the new kind. The comparisons outside the table give no such hint. A new kind that counts cuts falls past both branches of CheckWinState, so it wins without a LevelComplete report. It also passes the two inequality tests in Start, so it is offered a weapon even if it has no knife. Both outcomes may be wrong, and nobody is asked to decide them.

The cure is to let a row answer these questions too. I give Row a win part and a weapon part, and then CheckWinState and Start read the row instead of naming kinds. This follows the design the file already has, where InitGame and DecreaseBandCount switch on a part of the row. The alternative is a second helper that answers for the win alone, but that would leave two tables to keep in step, which is the same problem in a tidier form.

The win part needs three values. BalloonPop and HairCutting hide miniGameText, call CheerEnd and then report the level. Normal reports the level and then calls DisableBand. The remaining kinds do neither and go straight to the Win state. I name these Cheer, HideBands and Nothing. I prefer one enum to separate flags for cheering, reporting and hiding, because only three combinations exist and the order of the steps differs between the first two.

The caption is the other place where a kind's data sits outside its row. Start::BalloonBands differs from Start::Bands only in showing miniGameText with the translation of "POP THE BALLOONS"; both call GetTotalBands. A start value that exists to carry one string is awkward, since a second captioned kind would need yet another value. If the row holds an optional caption key, BalloonBands can go, and BalloonPop starts with Bands plus its caption.

That changes the shape of InitGame slightly. It takes the row once, switches on the start part, and shows the caption after the switch when there is one. For BalloonPop the order stays as it is now, with GetTotalBands first and the caption second. No other row has a caption, so for the other kinds the new step does nothing.

A wider row brings a risk of its own. Row is a plain aggregate today, so a row written with only the first two parts would still be valid C++, and the missing enum parts would quietly take their first enumerator. That would bring back exactly the silent default I want to remove. I therefore give Row a constructor whose first four parameters have no default, so an incomplete row fails to compile. Only the caption defaults to nullptr, because most kinds have none.

The return after the switch needs care. Its comment says that values outside the enum do nothing, yet such a value passes both inequality tests in Start today and can open the weapon choice. To keep behaviour the same, the fallback row must offer the weapon choice, and the comment has to say so. Closing that path might be reasonable, but it would be a change of behaviour, and this work should not contain one.

The weapon test mixes two concerns: whether the kind has a knife to choose, and whether this level count is due. The first belongs to the row. The second depends on WEAPONSELECT and LEVELCOUNT and is the same for all kinds, so I put it in a small helper next to the table, along with the remark that 0 is even and needs its own test. With WEAPONSELECT at 1 and LEVELCOUNT at 4, a Normal level calls CheckChooseWeapon when a shop exists, and a Shooting level does not. That is true under the present condition and under the new one. With LEVELCOUNT at 3 or 0, neither kind calls it.

A HairCutting win shows that the win part carries over. Suppose LEVELCOUNT is 6 and the last band is cut. Today levelNumber is 7, the first branch hides miniGameText and calls CheerEnd, LevelComplete receives "level" and 7, and the state becomes Win. Under the new code the row says Cheer, and the same four steps follow in the same order with the same number. Hiding a caption that HairCutting never puts up may look pointless, but I keep it because removing it would be a separate decision.

Normal keeps its own order as well. The report comes before DisableBand, and both come before the Win state. A Pinata win has Nothing in its win part, so it still reaches the Win state without a report from this function. I also keep levelNumber computed before any of these steps, so nothing that the cheer sets off can alter the number that is reported.

The branches repeat some code that deserves names. The LevelComplete call appears twice with identical arguments, and the cheer and the caption each need a check for UIController::instance. As free functions beside RowFor they leave the switches short. They need no member access, so the class declaration stays as it is. InputManager and GameManager reach this class only through its existing public members, and none of those changes its signature or effect.

The comments have to move with the code. The opening comment should describe the win part, the weapon choice and the caption, and it can then say truthfully that only the table names the kinds. The remark in CheckWinState about the remaining kinds should speak of rows without a win part. The note on Pinata about its empty `bands` list remains true and stays with its row.

A test should pin the behaviour of each existing kind, since keeping that is the point of the work. For the win, it should check that BalloonPop, HairCutting and Normal each report LEVELCOUNT plus one exactly once, and that Pinata does not report here. For the opening, it should check Pinata and Shooting against any other kind at an even count above zero, and check that only BalloonPop puts up the caption. I would also build with the unhandled-enumerator warning switched on, because the table relies on it to catch a kind that nobody has described.

@@ -3,7 +3,10 @@
  * table, RowFor. Start collects the tagged objects and InitGame acts on the row's start part,
  * which may register them in `bands`. Each reported cut enters through DecreaseBandCount, which
  * acts on the row's cut part: it either raises totalBands and runs CheckWinState, or passes the
- * cut to the current mini-game, or ignores it.
+ * cut to the current mini-game, or ignores it. CheckWinState acts on the row's win part once the
+ * cuts reach the registered bands. The row also says whether the weapon choice may open the level
+ * and which caption the play screen carries. Only that table names the kinds, so a new kind is
+ * described there and nowhere else in this file.
  */
 #include "game/cutting/BandManger.h"
 
@@ -30,25 +33,46 @@
 namespace {
 
 // What a level kind does at its start and on every cut.
-enum class Start { Bands, BalloonBands, Knifeless, MiniGame, Nothing };
+enum class Start { Bands, Knifeless, MiniGame, Nothing };
 enum class OnCut { CountAndTest, MiniGame, Nothing };
-
+// What a kind adds to its win before the state becomes Win. Cheer takes the caption down, raises
+// the cheer banner and reports the level; HideBands reports the level and switches its bands off.
+enum class OnWin { Cheer, HideBands, Nothing };
+// Whether the level may open with the weapon choice: a kind without a knife withholds it.
+enum class WeaponChoice { Offered, Withheld };
+
+// The constructor has no default for the first four parts, so a row that leaves one out does not
+// compile. The caption is a localization key; most kinds have none.
 struct Row {
+    Row(Start s, OnCut c, OnWin w, WeaponChoice k, const char* text = nullptr)
+        : start(s), cut(c), win(w), weapon(k), caption(text) {}
+
     Start start;
     OnCut cut;
+    OnWin win;
+    WeaponChoice weapon;
+    const char* caption;
 };
 
 // The switch has no default, so a compiler that warns about unhandled enumerators can point at a
-// newly added kind. The return after it catches values outside the enum and makes them do nothing.
+// newly added kind. The return after it catches values outside the enum: they start nothing and
+// ignore cuts, and only the weapon choice stays open to them.
 Row RowFor(GameType t) {
     switch (t) {
         case GameType::Normal:
-        case GameType::HairCutting: return {Start::Bands, OnCut::CountAndTest};
-        case GameType::BalloonPop: return {Start::BalloonBands, OnCut::CountAndTest};
+            return {Start::Bands, OnCut::CountAndTest, OnWin::HideBands, WeaponChoice::Offered};
+        // Ends with the cheer, as the balloons do, but puts up no caption.
+        case GameType::HairCutting:
+            return {Start::Bands, OnCut::CountAndTest, OnWin::Cheer, WeaponChoice::Offered};
+        case GameType::BalloonPop:
+            return {Start::Bands, OnCut::CountAndTest, OnWin::Cheer, WeaponChoice::Offered,
+                    "POP THE BALLOONS"};
         // KnifelessStart registers no bands, so `bands` stays empty after Start and the first
         // counted cut wins the level.
-        case GameType::Pinata: return {Start::Knifeless, OnCut::CountAndTest};
-        case GameType::Shooting: return {Start::Knifeless, OnCut::Nothing};
+        case GameType::Pinata:
+            return {Start::Knifeless, OnCut::CountAndTest, OnWin::Nothing, WeaponChoice::Withheld};
+        case GameType::Shooting:
+            return {Start::Knifeless, OnCut::Nothing, OnWin::Nothing, WeaponChoice::Withheld};
         case GameType::Math:
         case GameType::Tetris:
         case GameType::TicTacToe:
@@ -56,14 +80,44 @@
         case GameType::FindObject:
         case GameType::Lights:
         case GameType::Align:
-        case GameType::JigSaw: return {Start::MiniGame, OnCut::MiniGame};
+        case GameType::JigSaw:
+            return {Start::MiniGame, OnCut::MiniGame, OnWin::Nothing, WeaponChoice::Offered};
         // The pins' level counts its balls at the start; cuts mean nothing there.
-        case GameType::PullThePin: return {Start::MiniGame, OnCut::Nothing};
-        case GameType::BalloonCut: return {Start::Nothing, OnCut::MiniGame};
+        case GameType::PullThePin:
+            return {Start::MiniGame, OnCut::Nothing, OnWin::Nothing, WeaponChoice::Offered};
+        case GameType::BalloonCut:
+            return {Start::Nothing, OnCut::MiniGame, OnWin::Nothing, WeaponChoice::Offered};
         case GameType::CutTheRope:
-        case GameType::ChestBox: return {Start::Nothing, OnCut::Nothing};
-    }
-    return {Start::Nothing, OnCut::Nothing};
+        case GameType::ChestBox:
+            return {Start::Nothing, OnCut::Nothing, OnWin::Nothing, WeaponChoice::Offered};
+    }
+    return {Start::Nothing, OnCut::Nothing, OnWin::Nothing, WeaponChoice::Offered};
+}
+
+// The part of the weapon choice that is the same for all kinds: the feature is switched on and the
+// level count is due. Counts 2, 4 and 6 pass; 0 is even as well, so it needs its own test.
+bool WeaponChoiceDue() {
+    int levels = LevelManager::LEVELCOUNT;
+    return LevelManager::WEAPONSELECT == 1 && levels != 0 && levels % 2 == 0;
+}
+
+void ShowKindCaption(const char* key) {
+    UIController* ui = UIController::instance;
+    if (!ui) return;
+    Show(ObjectOf(ui->miniGameText), true);
+    SetText(ui->miniGameText, eng::Localization::Get().Translate(key));
+}
+
+// The cheer banner takes the caption's place.
+void EndWithCheer() {
+    UIController* ui = UIController::instance;
+    if (!ui) return;
+    Show(ObjectOf(ui->miniGameText), false);
+    ui->CheerEnd();
+}
+
+void ReportWonLevel(int levelNumber) {
+    if (AnalyticsManager::instance) AnalyticsManager::instance->LevelComplete("level", levelNumber);
 }
 
 // Clearing first means that a call without a current world leaves an empty list, not the results
@@ -96,30 +150,23 @@
     bands.clear();
     InitGame();
     if (InputManager::instance) InputManager::instance->Init();
-    // Some levels open with the weapon choice; chest and shooting levels have no knife to choose.
-    int levels = LevelManager::LEVELCOUNT;
-    // LEVELCOUNT values 2, 4 and 6 pass; 0 is even as well, so it needs its own test.
-    if (LevelManager::WEAPONSELECT == 1 && currentGameType != GameType::Pinata && currentGameType != GameType::Shooting &&
-        levels != 0 && levels % 2 == 0)
+    // Some levels open with the weapon choice, provided that the kind has a knife to choose.
+    if (RowFor(currentGameType).weapon == WeaponChoice::Offered && WeaponChoiceDue())
         if (ShopManager* shop = ShopManager::instance) shop->CheckChooseWeapon();
 }
 
 void BandManger::InitGame() {
-    switch (RowFor(currentGameType).start) {
+    const Row row = RowFor(currentGameType);
+    switch (row.start) {
         case Start::Bands: GetTotalBands(); break;
-        case Start::BalloonBands:
-            GetTotalBands();
-            if (UIController* ui = UIController::instance) {
-                Show(ObjectOf(ui->miniGameText), true);
-                SetText(ui->miniGameText, eng::Localization::Get().Translate("POP THE BALLOONS"));
-            }
-            break;
         case Start::Knifeless: KnifelessStart(); break;
         case Start::MiniGame:
             if (MiniGame* game = MiniGame::current) game->GetTotalNumberBands();
             break;
         case Start::Nothing: break;
     }
+    // Apart from the start part, so that any kind can carry a caption.
+    if (row.caption) ShowKindCaption(row.caption);
 }
 
 // Goes straight into play: the state becomes Game and the play screen replaces the main menu
@@ -166,16 +213,17 @@
     // with none registered the first counted cut wins.
     if (!bands.empty() && static_cast<float>(totalBands) / static_cast<float>(bands.size()) < 1.0f) return;
     int levelNumber = LevelManager::LEVELCOUNT + 1;
-    // The remaining kinds, such as Pinata, skip both branches and go directly to the Win state.
-    if (currentGameType == GameType::BalloonPop || currentGameType == GameType::HairCutting) {
-        if (UIController* ui = UIController::instance) {
-            Show(ObjectOf(ui->miniGameText), false);
-            ui->CheerEnd();
-        }
-        if (AnalyticsManager::instance) AnalyticsManager::instance->LevelComplete("level", levelNumber);
-    } else if (currentGameType == GameType::Normal) {
-        if (AnalyticsManager::instance) AnalyticsManager::instance->LevelComplete("level", levelNumber);
-        DisableBand();
+    // A row with nothing in its win part goes directly to the Win state.
+    switch (RowFor(currentGameType).win) {
+        case OnWin::Cheer:
+            EndWithCheer();
+            ReportWonLevel(levelNumber);
+            break;
+        case OnWin::HideBands:
+            ReportWonLevel(levelNumber);
+            DisableBand();
+            break;
+        case OnWin::Nothing: break;
     }
     if (GameManager* gm = GameManager::Instance) gm->CURRENTGAMEPLAYSTATE(GameManager::GamePlayState::Win);
 }
